Looking a member up by name only works when the caller uses the table's exact letter case, so `errorcode` finds nothing although `ErrorCode` is there. Dispatch clients expect member names to be matched without regard to case, and script languages often change the case themselves. Make the lookup by name ignore the case of ASCII letters, independently of the host's locale. Exact spellings must keep finding the same member, and unknown names must still find nothing. A name must also lead to one member only, so a table with names differing only in case, or with repeated or misordered ids, should not build.

`FindMemberByName` walks `kMembers` and compares each row's name with `std::strcmp`, and its comment says outright that letter case counts. The rest of the vocabulary here is that of dispatch interfaces: the rows carry a `dispid`, and `Driver::Invoke` looks calls up in this table. In that world names are matched without regard to case. Languages such as VBScript and Visual Basic treat identifiers that way, and their tools may rewrite the spelling a programmer typed. The strict comparison is therefore a bug in the lookup and not a useful strictness.

Take `errorcode` as the input. Under the present lines `strcmp` compares it with `ErrorCode`, finds that `e` and `E` differ at the first character, and returns a non-zero value. No other row matches either, so the function returns `nullptr` and the caller concludes that the member does not exist. With the new comparison both first characters fold to `e`, the remaining characters agree once `C` is folded to `c`, both strings end together, and the function returns the `ErrorCode` row.

The opposite mistake would be to become too generous. For `ErrorCod` the comparison runs along the common part until the name passed in has ended while the row still has an `e`. `SameName` then leaves its loop and requires both pointers to stand on the terminating zero, which is false, so the row is rejected. A longer name such as `ErrorCodes` fails in the same way from the other side. An empty name fails against any row whose name has at least one character. Today's `strcmp` rejects these three inputs too, so ignoring case does not turn into matching prefixes.

I considered using a library function for the comparison. `_stricmp` and `strcasecmp` are not standard C++, and each exists only on some platforms. `std::tolower` is standard, but it follows the current C locale, and a driver loaded into someone else's process does not control that locale. It also needs a cast to `unsigned char` to be safe for bytes above the ASCII range. A small `FoldCase` that maps `A` to `Z` onto `a` to `z` and returns anything else unchanged gives the same answer in every host. That is enough, because the member names are plain ASCII identifiers.

Another option is to leave this function alone and have the caller normalise the name first. That does not work with the table as it is, because the rows hold mixed-case spellings such as `DocumentNumber`, and a caller that lowered its input would then match nothing. Lowering the names in the table would change the spelling that anyone listing the members sees. Comparing both sides folded, at the point of comparison, leaves the stored spelling intact and needs nothing from callers.

Ignoring case creates a new obligation for the table. At present two rows whose names differ only in case would be two reachable members, whereas afterwards the earlier one would hide the later one without any sign. No such pair exists now, but a future row could introduce one, and the mistake would surface only as a call reaching the wrong member. Because `kMembers` is `constexpr`, the compiler can check this. `NamesDistinct` compares each row with every other row through the same `SameName` that the lookup uses, so the check and the search cannot disagree about what counts as equal.

The id side belongs to the same promise. `Fiskolan.cpp` calls `FindMember(dispid)`, so a client that has resolved a name probably comes back with only the number. If two rows shared an id, the index in `FindMember` would keep the later row, as its comment admits, and the name of the earlier row would in effect run the later member. The table comment also demands ascending ids for the binary search, yet nothing enforces it. `IdsAscend` requires each id to be strictly greater than the one before it, which rules out both a repeated id and a misplaced row.

I prefer `static_assert` to a check at run time or in a test. The data is fixed when the driver is built, so there is no reason to let a bad table reach a running till and then decide how to report it. The checks cost nothing at run time, and their messages tell whoever adds a row which rule was broken. The pairwise comparison of names is quadratic, but the table is small and most pairs differ within the first few characters, so the compiler has little work to do.

`FoldCase` and `SameName` have to be `constexpr` so that the checks can use them, and they stay in the unnamed namespace because nothing outside needs them. With `strcmp` gone, `<cstring>` has no purpose here, while `size_t` is still used for the index, so `<cstddef>` takes its place. Three comments need to follow the code: the one on the table, the one about two rows sharing an id, and the one above `FindMemberByName`.

The requirement on the argument stays as it is. The present comment asks for a valid zero-terminated string and rules out null, and `SameName` reads through its pointers in the same way, so I keep that contract and reword it without mentioning `strcmp`. The lookup also remains a walk from the first row to the last. A sorted index of folded names would be faster, but speed is not the problem here, and it would be more machinery than a table of this size deserves.

A test should pin down that `ErrorCode`, `errorcode` and `ERRORCODE` all return the same row and that the row's name still reads `ErrorCode`. It should also check that `ErrorCod`, `ErrorCodes` and an empty string return `nullptr`. A loop over `MemberTable()` that lowers each name, looks it up and compares the address of the result with the row would cover the entire table. Any existing test that expects a differently cased name to fail would contradict the wanted behaviour, so that still has to be checked. The table rules need no test of their own, since a violation stops the build.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace fiskolan {
 
@@ -12,7 +12,9 @@
 // type, and finds a description by id or by name. Driver::Invoke looks a call up here first and
 // refuses it if the access or type does not fit, so a member without a row cannot be reached. Rows
 // must stay in ascending order of id, because the search for ids outside the small range is
-// binary. The table is constant and static, so pointers into it stay valid for the whole run.
+// binary. Names must differ in more than letter case, because the search by name ignores it. Both
+// rules are checked below the table, when the driver is built. The table is constant and static,
+// so pointers into it stay valid for the whole run.
 constexpr MemberSpec kMembers[] = {
     {ErrorCode, "ErrorCode", kGet, ValueType::I4},
     {ErrorText, "ErrorText", kGet, ValueType::Bstr},
@@ -74,6 +76,46 @@
     {DocumentNumber, "DocumentNumber", kGet, ValueType::I4},
     {DeviceEmulated, "DeviceEmulated", kGet, ValueType::Bool},
 };
+
+// Maps an ASCII capital to its small letter and returns any other character unchanged. The answer
+// of std::tolower depends on the locale of the host process, which the driver does not control.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two zero-terminated names are equal apart from the case of ASCII letters. Both
+// must end at the same place, so a name never equals a longer one that begins with it.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Each id must be greater than the one before it, so a repeated id fails as well as a misplaced
+// row. A client that resolved a name calls by id afterwards and must reach the same member.
+constexpr bool IdsAscend() {
+  const MemberSpec* previous = nullptr;
+  for (const MemberSpec& m : kMembers) {
+    if (previous != nullptr && previous->dispid >= m.dispid) return false;
+    previous = &m;
+  }
+  return true;
+}
+
+// Uses the comparison of the search itself: of two names equal to it, only the first is ever found.
+constexpr bool NamesDistinct() {
+  for (const MemberSpec& a : kMembers) {
+    for (const MemberSpec& b : kMembers) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kMembers must be in ascending order of id, without repeated ids");
+static_assert(NamesDistinct(), "names in kMembers must differ in more than letter case");
 }  // namespace
 
 // A view of the table itself, not a copy.
@@ -84,7 +126,7 @@
   // Every call looks its member up, several times an exchange: the small ids by index.
   static const auto byId = [] {
     // Starts with null pointers, so an id below 256 that has no row answers nullptr straight away.
-    // If two rows shared an id, the later one would win here.
+    // IdsAscend has made sure that no two rows share an id, so no entry is written twice.
     std::array<const MemberSpec*, 256> t{};
     for (const MemberSpec& m : kMembers)
       if (m.dispid >= 0 && m.dispid < static_cast<int32_t>(t.size())) t[static_cast<size_t>(m.dispid)] = &m;
@@ -100,11 +142,13 @@
   return it != std::end(kMembers) && it->dispid == dispid ? &*it : nullptr;
 }
 
-// Walks the rows in order and compares exactly, including letter case. The name must be a valid
-// zero-terminated string, as strcmp does not accept null.
+// Walks the rows in order and ignores the case of ASCII letters, as dispatch clients expect:
+// "errorcode" finds ErrorCode. The row returned keeps the spelling of the table. NamesDistinct has
+// made sure that at most one row can match. The name must be a valid zero-terminated string; null
+// is not accepted.
 const MemberSpec* FindMemberByName(const char* name) {
   for (const MemberSpec& m : kMembers) {
-    if (std::strcmp(m.name, name) == 0) return &m;
+    if (SameName(m.name, name)) return &m;
   }
   return nullptr;
 }
